The decoding of application-mode keypad keys in TakeSequence is harder to check than it should be. Two parallel strings must stay aligned position by position, and Enter takes a separate path of its own. State the rule that links the letter to the key once, in a form a reader can verify at a glance. The keys that come out must stay exactly as they are today.

For an SS3 sequence of three bytes, TakeSequence first handles the final byte 'M' by pushing the Enter key itself. For any other final byte it searches kKeypad, takes the character at the same index of kChars and passes that to KeyForByte. The pairing exists only as equal positions in two seventeen-character strings. If someone inserts a character in one and forgets the other, the keys after that point shift and the compiler says nothing. To verify the mapping, a reader has to count along both strings.

The strings hide a simple rule. The letters 'j' to 'y' are the characters '*' to '9' plus 0x40, in ASCII order without a gap. 'M' follows the same rule, because 0x4D minus 0x40 is 0x0D, which is carriage return. The header documents that KeyForByte gives Enter for CR, and the loop at the start of KeyForByte builds such a key with KeyWithMods(*KeyByScan(c.scan), 0), the same expression that the 'M' branch uses with kScanEnter. Enter therefore needs no branch of its own. The one real exception is 'X' for '=': subtracting 0x40 from 'X' gives 0x18, a control byte, so it has to be named separately.

I put the rule in a small helper, KeypadKey, in the unnamed namespace, with the same bool and out-parameter shape as KeyForByte. A table of letter and character pairs would also remove the alignment problem, but it would spell out eighteen entries for what is one subtraction and one exception. A helper that returns only the byte would need a value for "no keypad key", and 0 is a poor choice because the header documents 0x00 as Ctrl+2. Returning false avoids that trap.

Take ESC O p. Today 'p' is found at index 6 of kKeypad, kChars[6] is '0', and KeyForByte('0') supplies the key. With the helper, 0x70 minus 0x40 is 0x30, which is again '0', so the same call supplies the same key. For ESC O M, today's branch pushes Enter directly, while the helper calls KeyForByte(0x0D) and the entry is the same Enter with no modifiers. For ESC O A, kKeypad has no 'A' and control falls through to the code for the other keys. The helper returns false for 'A', so it still falls through.

The range check matters: without it, cursor and function key letters such as 'A' or 'P' would turn into control bytes and be taken as keypad keys. The conditions !csi and seq.size() == 3 also have to stay, so that CSI sequences and SS3 forms with a parameter never reach the helper. A test should feed ESC O with 'M', with 'X', with both ends of the range, 'j' and 'y', and with a letter outside it such as 'A', and compare the key words and shift states with today's values.

@@ -191,6 +191,16 @@
   return 0;
 }
 
+// The key that SS3 and the letter final stand for on a keypad in application
+// mode; false for a letter that is no keypad key. The letter is the key's
+// own byte + 0x40: M is Enter (CR), j to y are the characters '*' to '9'.
+// Only X, the key '=', is outside that rule.
+bool KeypadKey(char final, KeyEntry* out) {
+  if (final == 'X') return KeyForByte('=', out);
+  if (final != 'M' && (final < 'j' || final > 'y')) return false;
+  return KeyForByte(static_cast<uint8_t>(final - 0x40), out);
+}
+
 }  // namespace
 
 bool KeyForByte(uint8_t byte, KeyEntry* out) {
@@ -332,22 +342,11 @@
       Mouse(b & 3, final == 'M', n[1] - 1, n[2] - 1);
     return;
   }
-  // The keypad in application mode (SS3 and a letter): Enter, and the
-  // character of each other key.
-  if (!csi && seq.size() == 3) {
-    static constexpr std::string_view kKeypad = "jklmnopqrstuvwxyX";
-    static constexpr std::string_view kChars = "*+,-./0123456789=";
-    KeyEntry key{};
-    if (final == 'M') {
-      keys_.push_back(KeyWithMods(*KeyByScan(kScanEnter), 0));
-      return;
-    }
-    const size_t at = kKeypad.find(final);
-    if (at != std::string_view::npos &&
-        KeyForByte(static_cast<uint8_t>(kChars[at]), &key)) {
-      keys_.push_back(key);
-      return;
-    }
+  // The keypad in application mode (SS3 and a letter).
+  KeyEntry key{};
+  if (!csi && seq.size() == 3 && KeypadKey(final, &key)) {
+    keys_.push_back(key);
+    return;
   }
   // Keys carry only numbers; anything else (answers to queries, private and
   // intermediate bytes) is no key.
